The cube recipe tests repeat column work that cannot change between rows. The bundled rules test looks up the column of every input and output cell again for each recipe row, and builds each input column's name as a string each time. The output cell test works out the output slot of each case twice, once to write the row and once to check it. This cost grows with the recipe table and gains nothing. Column positions should be settled once per table and the slot once per case, with the same cells checked and the same failure messages.

The repeated work sits in the loops that walk rows. In `EveryInputAndOutputIsAKnownCode`, the loop over inputs calls `tText.Column("input " + std::to_string(nInput + 1))` for every input of every row, and the loop over outputs calls `tText.Column(aszOutputs[nOutput])` in the same way. The text table is read once and held in the const `tText`, so the column of a given name is the same for the first row and the last. The lookup depends only on the slot, yet it runs inside the row loop.

With `CUBE_INPUTS` at 7 and `CUBE_OUTPUTS` at 3, each row costs ten lookups. The input lookups also build a number string and a concatenated name first. `Column` probably searches the header names, and a cubemain header is wide because every output has its own mod columns, so each lookup is likely more expensive than reading the cell itself. For a table of 100 rows, the present lines make 1000 lookups and build 700 input names. Ten lookups in total are enough, whatever the number of rows.

`OutputCells` has a smaller form of the same problem. The first loop copies `szColumn` into a `std::string` and compares it to decide where the tabs go. The second loop makes the same copy and the same comparisons to choose the index into `tOutputs`. Besides the double work, the mapping from name to slot is written down twice, and the two versions have to agree.

For the bundled test I resolve all the columns after the table is read and before the row loop, and keep them in two arrays indexed by slot. The element type comes from what `Column` returns, so the test does not have to name that type. I spell out the seven input names instead of building them in a loop, because this removes the string building and shows directly that slot 0 belongs to "input 1". The risk of a spelled-out list is that it falls behind `CUBE_INPUTS` or `CUBE_OUTPUTS`, so a `static_assert` ties the size of each array to its constant. Swapping the loops, so that the outer one runs over columns, would also avoid the repeated lookups, but it would fetch each recipe many times and change the order in which failures are reported.

For `OutputCells` I compute the slot in the first loop, store it in a vector beside the rows, and read it back by case number in the second loop. The padding then follows from the slot: as many tabs before the cell as the slot number, and the rest of `CUBE_OUTPUTS - 1` after it. Replacing the column name in each case with a number would remove the comparison altogether, but the cases read better with the name, which also appears in some of the expected log messages.

Take a cell `x` in the column "output b". The present lines compare the name and write a tab, `x` and a tab, then compare the name again later and get index 1. The new lines get slot 1 once, write one tab, `x` and one tab, and reuse that 1 for the check. For "output" the slot is 0 and the row is `x` followed by two tabs. For "output c" the slot is 2 and the row is two tabs followed by `x`. These are the same three texts as today, so the loader sees an identical table.

An empty cell in the bundled table still fails the `!sCell.empty()` test and is skipped, since only the source of the column position changes. The failure messages still take the input number from `nInput + 1` and the output name from `aszOutputs`. If a column were missing from the header, `Column` would give the same answer for it as now, only earlier and once.

No new test case is needed, because the results do not change and the existing expectations already cover them. What has to hold is that each array follows slot order, since a swapped pair would compare a cell with the wrong record. The `static_assert` checks catch a wrong length at compile time, and the order can be read directly from the names.

@@ -252,23 +252,26 @@
          "matches no row"},
     };
     std::vector<std::string> vRows;
+    std::vector<int> vOutputs; // the slot of each case, for the checks after the load
+    vRows.reserve(vCases.size());
+    vOutputs.reserve(vCases.size());
     for (const SOUTPUTCASE& tCase : vCases)
     {
-        const std::string sColumn = tCase.szColumn;
-        // The cell is padded with tabs so that each row has three columns and only the chosen one
-        // is filled. The padding has to agree with the header order output, output b, output c.
-        vRows.push_back(sColumn == "output"     ? std::string(tCase.szCell) + "\t\t"
-                        : sColumn == "output b" ? std::string("\t") + tCase.szCell + "\t"
-                                                : std::string("\t\t") + tCase.szCell);
-    }
-    LoadCube("output\toutput b\toutput c", vRows);
-    for (size_t nCase = 0; nCase < vCases.size(); ++nCase)
-    {
-        const SOUTPUTCASE& tCase = vCases[nCase];
-        SCOPED_TRACE(tCase.szCell);
         const std::string sColumn = tCase.szColumn;
         // The column picks the slot in tOutputs: output is 0, output b is 1, output c is 2.
         const int nOutput = sColumn == "output" ? 0 : sColumn == "output b" ? 1 : 2;
+        vOutputs.push_back(nOutput);
+        // The cell is padded with tabs so that each row has three columns and only the chosen one
+        // is filled. The padding has to agree with the header order output, output b, output c.
+        vRows.push_back(std::string(nOutput, '\t') + tCase.szCell +
+                        std::string(CUBE_OUTPUTS - 1 - nOutput, '\t'));
+    }
+    LoadCube("output\toutput b\toutput c", vRows);
+    for (size_t nCase = 0; nCase < vCases.size(); ++nCase)
+    {
+        const SOUTPUTCASE& tCase = vCases[nCase];
+        SCOPED_TRACE(tCase.szCell);
+        const int nOutput = vOutputs[nCase];
         const SCUBEOUTPUT& tGot = DataTablesGetCubeRecipe(static_cast<int>(nCase))->tOutputs[nOutput];
         const SOUTPUTWANT& tWant = tCase.tExpected;
         EXPECT_EQ(tGot.nFlags, tWant.nFlags);
@@ -377,16 +380,27 @@
     ASSERT_EQ(DataTablesGetCubeRecipeCount(), static_cast<int>(tText.vRows.size()));
     // The order matches the slots of tOutputs, so nOutput indexes both.
     const std::array<const char*, CUBE_OUTPUTS> aszOutputs = {"output", "output b", "output c"};
+    // A column has the same place in every row, so each name is looked up once, before the rows
+    // are walked. Input columns are numbered from 1 and slots from 0, so slot 0 is read from
+    // "input 1".
+    const std::array anInputColumns = {
+        tText.Column("input 1"), tText.Column("input 2"), tText.Column("input 3"), tText.Column("input 4"),
+        tText.Column("input 5"), tText.Column("input 6"), tText.Column("input 7"),
+    };
+    static_assert(anInputColumns.size() == CUBE_INPUTS);
+    const std::array anOutputColumns = {
+        tText.Column(aszOutputs[0]),
+        tText.Column(aszOutputs[1]),
+        tText.Column(aszOutputs[2]),
+    };
+    static_assert(anOutputColumns.size() == CUBE_OUTPUTS);
     for (size_t nRow = 0; nRow < tText.vRows.size(); ++nRow)
     {
         const std::vector<std::string>& vRow = tText.vRows[nRow];
         const SCUBERECIPE* ptRecipe = DataTablesGetCubeRecipe(static_cast<int>(nRow));
         for (int nInput = 0; nInput < CUBE_INPUTS; ++nInput)
         {
-            // Input columns are numbered from 1 and slots from 0, so slot 0 is read from "input
-            // 1".
-            const std::string sCell =
-                katest::BundledTableText::Cell(vRow, tText.Column("input " + std::to_string(nInput + 1)));
+            const std::string sCell = katest::BundledTableText::Cell(vRow, anInputColumns[nInput]);
             if (!sCell.empty())
             {
                 // Either bit shows that the cell was resolved, to an item or to an item type.
@@ -397,7 +411,7 @@
         }
         for (int nOutput = 0; nOutput < CUBE_OUTPUTS; ++nOutput)
         {
-            const std::string sCell = katest::BundledTableText::Cell(vRow, tText.Column(aszOutputs[nOutput]));
+            const std::string sCell = katest::BundledTableText::Cell(vRow, anOutputColumns[nOutput]);
             if (!sCell.empty())
             {
                 // An output that matches nothing keeps nType 0, as the last case of OutputCells
